The subscription tests check how subscriptions end, but none of them checks what happens when a subscription begins while its event is being raised. The event promises that such a handler is first called by the next raise, and a regression there would go unnoticed. Please cover a subscriber created by a running handler, one that is created and ended within the same raise, a handler that replaces its own subscription, and a component added to the scene by a handler. The description at the top of the file should state this rule too. The event itself should not change.

The comment at the top of this file describes one half of a subscription's life. It says that whoever goes first, nothing is called on freed memory and the remaining handlers still hear every raise. That is all about endings. It says nothing about a subscription that begins while the event is being raised, and no test pins that case down. The gap matters because the rule is a promise of `Event`: handlers added during a raise are first called by the next raise.

The promise rests on a small detail. `Event` reads the number of its slots once, before it calls the first handler, and then walks by index up to that number. If someone rewrote that loop to read the size on every turn, or to use a range-based loop, new handlers would be called too early or the walk would use iterators that growth has invalidated. Checks that only end subscriptions would probably not notice the first mistake, since they add nothing during the raise.

The first case I want is a plain subscriber created by a running handler. The handler `adder` records itself and, on its first call only, creates a `Listener` named "added". A second listener, "last", subscribes after `adder` but before any raise. After `Raise(1)` I expect `heard` to be "adder", "last1", and after `Raise(2)` "adder", "last2", "added2". This shows both that the newcomer waits and that it takes its place at the end of the subscription order. With a loop that reads the size on every turn, the first raise would also record "added1", and the check would fail.

The same handler also creates a local `Listener` named "brief", which goes out of scope before the handler returns. It begins and ends inside one raise, so it should never be heard, and its slot should not stay counted. `Count()` after the first raise is therefore 3: `adder`, "last" and "added". It makes sense to keep this in the same test, because the removal is deferred while the raise runs and happens beside a handler that was added and stays.

The second case is a handler that replaces itself by assigning a new subscription to the token that holds its own. Here an ending and a beginning meet in a single statement: `Subscribe` adds the new handler first, and then the move assignment ends the old one while it is still running. I count the two handlers separately. After the first raise `before` is 1 and `after` is 0; after the second both are 1. `Count()` is 1 at the end, so the old handler has not lingered. One shared counter would be weaker, because a total of 2 could also come from the old handler running twice.

The third case belongs with the component tests, because components hold their subscriptions as members and subscribe from their hooks. The present lines there check that a disabled component hears no more and that `Hearer::Ping.Count()` falls to 0. I add a handler on `Ping` that creates an object with a `Hearer` on its first call. `Heard` should be 0 after that raise and 1 after the next.

I considered creating the object inactive and activating it from the handler instead. I prefer `AddComponent`, because the component tests already depend on a `Hearer` subscribing as soon as it is added, whereas the activation path would bring in a second behaviour to get right. The `hearer` pointer is set inside the handler, so I assert that it is not null before reading `Heard`; otherwise a handler that never ran would turn into a crash. The object is left to the fixture, whose `TearDown` resets the engine, so the static `Ping` should not carry its subscription into another test.

All of this needs only the helpers the file already has, and nothing in `Event` has to change. I leave the existing checks as they are, since they cover endings and remain valid. The head comment gains one sentence with the new rule, so that a reader learns both halves of what the file guards. I leave nested raises out: a raise started from inside a handler takes its own count of the slots, so it is a separate question from when a newcomer hears the raise it was born in.

@@ -1,5 +1,6 @@
 // Subscriptions end themselves: whoever goes first (the subscriber, the event or the event's owner),
 // nothing is called on freed memory and the handlers that remain still hear every raise.
+// A subscription that begins while its event is being raised first hears the next raise.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(SubscriptionTest, SubscribersCreatedDuringARaiseFirstHearTheNextOne) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    std::unique_ptr<Listener> added;
+    Subscription adder = event.Subscribe([&](int) {
+        heard.push_back("adder");
+        if (added) return;
+        added = std::make_unique<Listener>(event, heard, "added");
+        Listener brief(event, heard, "brief");  // begins and ends within this raise: never heard
+    });
+    Listener last(event, heard, "last");
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "last2", "added2"}));
+}
+
 TEST(SubscriptionTest, AnEventOwnerDestroyedFirstLeavesSubscriptionsThatEndHarmlessly) {
     std::vector<std::string> heard;
     auto owner = std::make_unique<Owner>();
@@ -108,6 +128,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(SubscriptionTest, AHandlerThatReplacesItselfDuringARaiseHandsOverAtTheNextOne) {
+    Event<> event;
+    int before = 0, after = 0;
+    Subscription token;
+    token = event.Subscribe([&] {
+        ++before;
+        token = event.Subscribe([&] { ++after; });
+    });
+    event.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    event.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 class SubscriptionComponentTest : public EngineTest {};
 
 TEST_F(SubscriptionComponentTest, DisablingOrDestroyingAComponentEndsItsSubscriptions) {
@@ -124,3 +161,15 @@
     EXPECT_EQ(keptHearer->Heard, 2);
     EXPECT_EQ(Hearer::Ping.Count(), 0u);
 }
+
+TEST_F(SubscriptionComponentTest, AComponentAddedDuringARaiseFirstHearsTheNextOne) {
+    Hearer* hearer = nullptr;
+    Subscription adder = Hearer::Ping.Subscribe([&] {
+        if (!hearer) hearer = GameObject::Create("late")->AddComponent<Hearer>();
+    });
+    Hearer::Ping.Raise();
+    ASSERT_NE(hearer, nullptr);
+    EXPECT_EQ(hearer->Heard, 0);
+    Hearer::Ping.Raise();
+    EXPECT_EQ(hearer->Heard, 1);
+}
